The TQdObject tests say little about an object's runtime class. The type and class derivation checks, and construction from a class name, are untested. The CreateInstance check claims to work through a TItem but calls it on the TNamedItem itself, and the test of the class without a declaration never says which class it reports.

Please cover these: derivation for classes, for an enumeration and its subrange, and for missing types; construction from an empty or unregistered name; and casts between sibling classes. Copying and streaming code relies on these answers, so a regression should fail here.

TQdObject relies on class references for much of its work. CreateInstance and Copy go through the object's runtime class, Construct looks a class up by name, and IsDerived and IsDerived2 walk a chain of base types. The present checks touch this only from the side. The base object is asked for its ClassName and nothing more, so a correct name on a wrong parent chain would go unnoticed there.

The clearest weakness is in the copy test. Its comment says that CreateInstance gives a TNamedItem even when called through a TItem, but the check calls item.CreateInstance(), and item is the variable whose Name the same test reads back from the copy as L"seven". The static type is therefore already the derived one, and the claim in the comment is not exercised. I want to keep that direct check and make the same call through a const TItem reference as well.

The values deserve a check at the same point. Copy is documented to assign from the original and CreateInstance is not, yet the present check looks only at the class of the new instance. With item holding 7 and L"seven", the copy must read 7 and L"seven", while a fresh instance must read 0 and an empty name. Checking both values on the fresh instance separates the two functions. If CreateInstance ever started to assign, the class check alone would still pass and the value checks would fail.

The test of TUndeclaredItem shows that Copy and GetIsDefault raise EInvalidOperation, but not what the object reports about itself. ClassType is documented as the nearest class that declares RTL_CLASS, so for this object it is TItem::ClassInfo and ClassName gives L"TItem". That explains the two exceptions: the class reference would build a TItem, which is not the object's real class. Stating it before the two EXPECT_THROW checks makes the test explain its own outcome.

IsDerived and IsDerived2 need tests of their own. Both answer true when the first type is the second or derives from it, and false when either is missing. TNamedItem suits this well because its chain is long: TItem, TQdObject, TPersistent and TObject. Asking about each ancestor catches an implementation that compares only the direct parent, which a single check against TItem would let through.

The negative side matters as much. The pair TItem and TNamedItem must give false when the base is the more derived class, otherwise the arguments could be swapped unnoticed. A sibling must give false too. TNamedItem derives from TItem, so neither it nor TUndeclaredItem can stand in for a sibling of TItem. I therefore add TOtherItem, a declared class directly below TQdObject with no members of its own.

The two functions differ in what they take. IsDerived2 takes class references, while IsDerived takes any type description, and BaseType is documented to give a subrange's enumeration. A test with classes alone would leave IsDerived looking like a duplicate of IsDerived2. I describe a small enumeration TGrade and a subrange TUpperGrade with the RTL_ENUM_INFO and RTL_SUBRANGE_INFO macros, which is how the runtime expects such types to be declared.

For these, IsDerived(&TUpperGradeInfo, &TGradeInfo) must be true and the reverse must be false. I also ask about an enumeration against a class in both directions. Both answers must be false, since the two chains never meet. Keeping TGrade and TUpperGrade in the unnamed namespace is enough, because the look-up of DescribeType follows the namespace of the enumeration, and nothing outside these tests needs the names.

Missing types get three checks on each function: the first argument null, the second null, and both null. The last one is the interesting case. A loop that starts with a pointer comparison would find two null pointers equal and answer true, whereas the declared behaviour is false when either is missing.

Construct has two modes, and both can be checked for names that stand for no class. With safe set, an empty name and an unregistered name each give no object. Without it, L"TNoSuchClass" raises an error whose message is "Class TNoSuchClass not found". I use that invented name rather than TItem, because whether another test in the program registers TItem still has to be checked, and this test should not depend on it.

For the raising mode I catch Rtl::Exception through MessageOf and compare the full text. The specific class is documented as Rtl::EClassNotFound, but which header declares it still has to be checked. The message names both the kind of failure and the class, so an unrelated exception would not pass. If nothing were raised, MessageOf would return "(nothing raised)" and the comparison would fail as well.

The cast test already refuses a plain TQdObject as a TItem, and passes an upcast and a null pointer. It does not try two classes that are both declared and both derive from TQdObject. With TOtherItem, Rtl::As<TItem>(other) must raise EInvalidCast, and so must casting a plain TItem down to TNamedItem. Assigning other to item must raise as well, and since TItem::Assign casts before it copies anything, item must still hold 1 afterwards.

I considered putting the sibling class and the enumeration in the shared test items header, but only these tests need them, and the unnamed namespace already holds TUndeclaredItem for the same reason. Merging the derivation checks into the cast test would also be possible. I prefer separate tests, because a failure then tells directly whether the parent chain, the handling of non-class types, the class references or the name look-up is at fault.

Nothing in the library has to change for this. The expectations follow the documented behaviour of the runtime and of TQdObject, and the existing checks keep their conditions. The opening comment names only TQdObject and EQdException, so I extend it to mention the class queries and construction by name, which lets a reader looking for those tests find them.

@@ -1,4 +1,4 @@
-// TQdObject and EQdException.
+// TQdObject, with its class queries and its construction by class name, and EQdException.
 #include <gtest/gtest.h>
 
 #include "QdClasses.h"
@@ -13,6 +13,16 @@
 
 // A class that forgets to declare itself.
 class TUndeclaredItem : public TItem {};
+
+// A declared class beside TItem: both derive from TQdObject, and neither from the other.
+class TOtherItem : public TQdObject {
+  RTL_CLASS(TOtherItem, TQdObject)
+};
+
+// An enumeration and a subrange of it, for the type queries that aren't about classes.
+enum TGrade { grLow, grMiddle, grHigh };
+RTL_ENUM_INFO(TGrade, L"grLow", L"grMiddle", L"grHigh")
+RTL_SUBRANGE_INFO(TUpperGrade, TGrade, grMiddle, grHigh)
 
 // An exception whose lines come from a fixed vector, so GetText can be checked on exact line
 // lists, including none and empty ones.
@@ -40,6 +50,10 @@
   EXPECT_EQ(a.Compare(b), 0);
   EXPECT_TRUE(a.GetIsDefault());
   EXPECT_EQ(a.ClassName(), L"TQdObject");
+  // Its class inherits from the ancestors, not from the classes derived from it.
+  EXPECT_EQ(&a.ClassType(), &TQdObject::ClassInfo);
+  EXPECT_TRUE(a.InheritsFrom(Rtl::TPersistent::ClassInfo));
+  EXPECT_FALSE(a.InheritsFrom(TItem::ClassInfo));
 }
 
 TEST(QdObject, IsDefaultOfFreshChangedAndResetObject) {
@@ -69,14 +83,22 @@
   EXPECT_EQ(copy->Name(), L"seven");
   EXPECT_FALSE(copy->GetOnChange());  // the event belongs to the original
   // CreateInstance also follows the runtime class and gives TNamedItem even when called through a
-  // TItem.
+  // TItem. Unlike Copy, it leaves the new object with its default values.
   EXPECT_EQ(&item.CreateInstance()->ClassType(), &TNamedItem::ClassInfo);
+  const TItem& asItem = item;
+  const std::unique_ptr<TNamedItem> fresh = Rtl::As<TNamedItem>(asItem.CreateInstance());
+  EXPECT_EQ(&fresh->ClassType(), &TNamedItem::ClassInfo);
+  EXPECT_EQ(fresh->Value(), 0);
+  EXPECT_EQ(fresh->Name(), L"");
 }
 
 TEST(QdObject, CopyOfAClassThatDoesNotDeclareItselfRaises) {
   // TUndeclaredItem has no class declaration of its own, so Copy and GetIsDefault both raise
   // EInvalidOperation.
   TUndeclaredItem item;
+  // The object reports the nearest class that does declare itself.
+  EXPECT_EQ(&item.ClassType(), &TItem::ClassInfo);
+  EXPECT_EQ(item.ClassName(), L"TItem");
   EXPECT_THROW(item.Copy(), Rtl::EInvalidOperation);
   EXPECT_THROW(item.GetIsDefault(), Rtl::EInvalidOperation);
 }
@@ -108,6 +130,13 @@
   EXPECT_EQ(MessageOf<Rtl::EInvalidCast>([&] { Rtl::As<TItem>(base); }), L"Invalid class typecast");
   EXPECT_EQ(Rtl::As<TItem>(none), nullptr);
   EXPECT_EQ(&Rtl::As<TQdObject>(item), &item);
+  // A sibling class and a class further down are of the wrong kind too, and a refused assignment
+  // leaves the value alone.
+  TOtherItem other;
+  EXPECT_THROW(Rtl::As<TItem>(other), Rtl::EInvalidCast);
+  EXPECT_THROW(Rtl::As<TNamedItem>(item), Rtl::EInvalidCast);
+  EXPECT_THROW(item.Assign(other), Rtl::EInvalidCast);
+  EXPECT_EQ(item.Value(), 1);
   // An assignment between unrelated persistent classes.
   Rtl::TPersistent persistent;
   // TPersistent::Assign between unrelated classes raises EConvertError, with both class names in
@@ -118,6 +147,52 @@
   EXPECT_THROW(item.Assign(base), Rtl::EInvalidCast);
 }
 
+TEST(QdObject, IsDerivedWalksTheParentClasses) {
+  // A class counts as derived from itself and from each of its ancestors up to the root.
+  const Rtl::TTypeInfo* named = &TNamedItem::ClassInfo;
+  EXPECT_TRUE(TQdObject::IsDerived(named, named));
+  EXPECT_TRUE(TQdObject::IsDerived(named, &TItem::ClassInfo));
+  EXPECT_TRUE(TQdObject::IsDerived(named, &TQdObject::ClassInfo));
+  EXPECT_TRUE(TQdObject::IsDerived(named, &Rtl::TPersistent::ClassInfo));
+  EXPECT_TRUE(TQdObject::IsDerived(named, &Rtl::TObject::ClassInfo));
+  // Neither the other way round nor between siblings.
+  EXPECT_FALSE(TQdObject::IsDerived(&TItem::ClassInfo, named));
+  EXPECT_FALSE(TQdObject::IsDerived(&TOtherItem::ClassInfo, &TItem::ClassInfo));
+  // A missing type is derived from nothing, not even from another missing one.
+  EXPECT_FALSE(TQdObject::IsDerived(nullptr, named));
+  EXPECT_FALSE(TQdObject::IsDerived(named, nullptr));
+  EXPECT_FALSE(TQdObject::IsDerived(nullptr, nullptr));
+}
+
+TEST(QdObject, IsDerivedTakesEnumerationsAndSubranges) {
+  // The base type of a subrange is its enumeration, which has no base type itself.
+  EXPECT_TRUE(TQdObject::IsDerived(&TGradeInfo, &TGradeInfo));
+  EXPECT_TRUE(TQdObject::IsDerived(&TUpperGradeInfo, &TGradeInfo));
+  EXPECT_FALSE(TQdObject::IsDerived(&TGradeInfo, &TUpperGradeInfo));
+  EXPECT_FALSE(TQdObject::IsDerived(&TGradeInfo, &TItem::ClassInfo));
+  EXPECT_FALSE(TQdObject::IsDerived(&TItem::ClassInfo, &TGradeInfo));
+}
+
+TEST(QdObject, IsDerived2AnswersForClassReferences) {
+  const Rtl::TClass* named = &TNamedItem::ClassInfo;
+  EXPECT_TRUE(TQdObject::IsDerived2(named, named));
+  EXPECT_TRUE(TQdObject::IsDerived2(named, &TItem::ClassInfo));
+  EXPECT_TRUE(TQdObject::IsDerived2(named, &Rtl::TObject::ClassInfo));
+  EXPECT_FALSE(TQdObject::IsDerived2(&TItem::ClassInfo, named));
+  EXPECT_FALSE(TQdObject::IsDerived2(&TOtherItem::ClassInfo, &TItem::ClassInfo));
+  EXPECT_FALSE(TQdObject::IsDerived2(nullptr, named));
+  EXPECT_FALSE(TQdObject::IsDerived2(named, nullptr));
+  EXPECT_FALSE(TQdObject::IsDerived2(nullptr, nullptr));
+}
+
+TEST(QdObject, ConstructOfAnUnregisteredNameGivesNoneOrRaises) {
+  // The safe form gives no object; the other one raises an error that names the class.
+  EXPECT_EQ(TQdObject::Construct(L"", true).get(), nullptr);
+  EXPECT_EQ(TQdObject::Construct(L"TNoSuchClass", true).get(), nullptr);
+  EXPECT_EQ(MessageOf<Rtl::Exception>([] { TQdObject::Construct(L"TNoSuchClass", false); }),
+            L"Class TNoSuchClass not found");
+}
+
 // --- EQdException -------------------------------------------------------------------
 
 TEST(QdException, TextJoinsTheLinesWithCrLf) {
